`DeltaTime::format` lets its result String grow one character at a time. A text of 16 characters or more outgrows the first 16-byte buffer while it is being built, so the String has to move to a second one. That happens for every text with days, hours, minutes, seconds and milliseconds, because the shortest of these is already 16 characters long. The layout is fixed and its length has a small upper bound, so this work is avoidable. Formatting a DeltaTime should allocate its String's buffer just once, and the text must stay exactly the same for all values and flags.

`format` starts with an empty `String out`, passes it to the helpers, and returns it. The helpers that I can change here all end in `out.append` with a single `char`. A default String owns no buffer, so the first of these calls allocates. Every later call compares the length with `allocSize`, stores the character and writes a new NUL behind it.

The cost shows in the size classes. String capacities start at 16 and 32 bytes, and `NeedMore` takes the class of exactly the current need, without doubling. A 16-byte buffer holds 15 characters and the NUL. When the sixteenth character arrives, `length + 1 >= allocSize` is true, 17 bytes are needed, and the text moves to a 32-byte buffer.

Take 1 day, 1 hour, 1 minute and 1.5 seconds with flags 13, which gives "  1  1:01:01.500". That text has 16 characters. Under the present lines the String allocates 16 bytes for the first space, and then allocates 32 bytes and copies 15 characters just to add the final '0'. Days take at least three characters, and the other fields have a fixed width, so no text with flags 13 is shorter than this one. The second allocation is therefore the normal case for that layout.

The smallest remedy would be a `NeedMore` call on `out` at the top of `format`, with the longest length as its argument. It would prevent the second allocation, but it would also give a text such as "01:05" a 32-byte buffer where 16 bytes are enough. Computing the exact length from the flags first would avoid that, but it would repeat the layout rules in a second place, and the two could drift apart. I prefer to lay the text out in a local buffer and make the String at the end, when the length is simply known.

I therefore add a small class, `LayoutBuffer`, in the anonymous namespace. It holds a `char` array and a length, and it offers `append` for one character, `extend` for several, and `toString` for the result. Because `append` has the same form as the String call that the helpers use today, `appendTwoDigits`, `appendHourOfDay`, `appendSixtieths` and `appendMilliseconds` only need another parameter type. `format` declares a `LayoutBuffer` instead of a String and returns `out.toString()`. The signature of `format` does not change, so callers compile as before.

The array needs a size that is provably enough. The largest `uint64_t` value, 18446744073709551615 units of 100 ns, is 21350398 days, 5 hours, 36 minutes and 10.955 seconds when truncated to milliseconds. With flags 13 that is "21350398  5:36:10.955", which is 21 characters. Without days the hours carry everything, but 512409557 has nine digits and the whole text is then only 19 characters. A `Capacity` of 24 covers both, and the buffer needs no NUL, because `toString` passes the pointer and the length as a `StringDsc`.

`extend` checks the remaining room with `TVLO_DEBUG_ASSERT`. No value can reach the limit with the present fields, so an always-on check for each character would bring back some of the work that I want to remove. The check is there for whoever adds a field later: in a debug build it fails at once instead of writing past the array. The existing range checks in the helpers keep their conditions and texts. The hour check `n <= 24` is one looser than an hour of the day needs, but it has no bearing on how the text is stored, so I leave it alone.

`appendRightAligned` deserves more than a new parameter type. Today it collects the digits lowest first in its own `digits[24]` and then copies them out in reverse. With a buffer that can be extended by several characters, the digits can go straight to their final places. The function counts the digits first, appends the leading spaces, extends the buffer by the count, and fills that part from its last place backwards. The price is a second pass of divisions by 10, which is small for fields that are normally one to three digits wide.

The edge cases of that function have to survive. For 0 in width 3, `count` starts at 1 and the counting loop does not run, so two spaces and one '0' come out, as they do now. For 42 in width 3, the present code stores '2' and '4' in `digits` and writes them back after one space. The new code counts two digits, appends one space, and writes '2' and then '4' from the back, which also gives " 42". For 21350398 in width 3, the padding loop does not run and all eight digits are written, so a wide number still takes the room it needs.

For the one-day example the new lines fill 16 characters of the local array, and `toString` then makes the String from a view of known length. That String probably takes its 32-byte buffer directly, since the constructor receives the whole text at once. A five-character text such as "01:05" probably still gets 16 bytes, for the same reason.

The existing test already compares `format` with expected texts for pairs of value and flags, and those expectations must hold unchanged. I would make sure that it covers three kinds of value: zero with `AlwaysShowHours`, which pins the padding and the single '0'; the one-day example, which crosses the old 16-byte boundary; and the largest 64-bit value with flags 13, which pins the 21 characters that the capacity is based on. The last one is the most useful, because in a debug build it also exercises the new room check close to its limit.

@@ -11,32 +11,58 @@
 constexpr uint64_t PerHour = 60 * PerMinute;
 constexpr uint64_t PerDay = 24 * PerHour;
 
+// The text while format() lays it out, in a buffer of its own, so that the
+// String is made once, when its length is known.
+class LayoutBuffer {
+public:
+    LayoutBuffer() : _length(0) {}
+
+    // Adds room for `count` characters and returns where it begins. The caller
+    // fills all of them.
+    char* extend(int count) {
+        TVLO_DEBUG_ASSERT(count <= Capacity - _length);
+        char* start = _text + _length;
+        _length += count;
+        return start;
+    }
+    void append(char c) { *extend(1) = c; }
+    String toString() const { return String(StringDsc(_text, _length)); }
+
+private:
+    // Enough for any DeltaTime: the largest one with flags 13 takes 21
+    // characters, "21350398  5:36:10.955".
+    static constexpr int Capacity = 24;
+
+    char _text[Capacity];
+    int _length;
+};
+
 // Needs n from 0 to 99: 7 gives "07".
-void appendTwoDigits(String& out, int n) {
+void appendTwoDigits(LayoutBuffer& out, int n) {
     out.append(static_cast<char>('0' + n / 10));
     out.append(static_cast<char>('0' + n % 10));
 }
 
 // n right-aligned in `width` characters with leading spaces; wider numbers
 // take the room they need.
-void appendRightAligned(String& out, uint64_t n, int width) {
-    // Enough for any 64-bit value, which has at most 20 digits.
-    char digits[24];
-    int count = 0;
-    // Runs at least once so that 0 gives "0". Digits come out lowest first and are written back in
-    // reverse: 42 in width 3 stores '2', '4', then gives " 42".
-    do {
-        digits[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
+void appendRightAligned(LayoutBuffer& out, uint64_t n, int width) {
+    // At least one digit, so that 0 gives "0".
+    int count = 1;
+    for (uint64_t rest = n / 10; rest != 0; rest /= 10)
+        ++count;
     for (int i = count; i < width; ++i)
         out.append(' ');
-    while (count > 0)
-        out.append(digits[--count]);
+    // Digits come out lowest first, so they are written from the last place
+    // back: 42 in width 3 writes '2', then '4' before it, and gives " 42".
+    char* digits = out.extend(count);
+    while (count > 0) {
+        digits[--count] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
 }
 
 // The hours after the days: " 1:", "23:".
-void appendHourOfDay(String& out, int n) {
+void appendHourOfDay(LayoutBuffer& out, int n) {
     TVLO_ASSERT_INFO(n <= 24, "n=%d", n);
     out.append(' ');
     appendRightAligned(out, static_cast<uint64_t>(n), 2);
@@ -44,12 +70,12 @@
 }
 
 // Minutes or seconds as two digits.
-void appendSixtieths(String& out, int n) {
+void appendSixtieths(LayoutBuffer& out, int n) {
     TVLO_ASSERT_INFO(n < 60, "n=%d", n);
     appendTwoDigits(out, n);
 }
 
-void appendMilliseconds(String& out, int n) {
+void appendMilliseconds(LayoutBuffer& out, int n) {
     // Three digits are needed for the fraction to read correctly: 5 gives ".005".
     TVLO_ASSERT_INFO(n < 1000, "n=%d", n);
     out.append('.');
@@ -72,7 +98,7 @@
 }
 
 String DeltaTime::format(int flags) const {
-    String out;
+    LayoutBuffer out;
     uint64_t v = _hundredsNs;
     bool days = (flags & ShowDays) != 0;
     if (days) {
@@ -97,5 +123,5 @@
         appendSixtieths(out, static_cast<int>(r / PerSecond));
         if ((flags & ShowMilliseconds) != 0) appendMilliseconds(out, static_cast<int>((r % PerSecond) / 10000));
     }
-    return out;
+    return out.toString();
 }
